Some checks in the entry view tests can hold for the wrong reason. The undecipherable-content cases never establish that the content they damage is readable to begin with, and a failing one does not say which case it was. The file check pairs a .jpg file with a .gif folder, so the ending alone would explain the answers. Near misses of "<br>", an images file with no share folder, and the path for an empty picture name are barely covered or not covered. Tighten these cases so that a wrong result shows up and is easy to identify. The program itself stays as it is.

The problem is in the tests, not in the program. Several cases here assert that something yields nothing, or that something is not a picture, and such assertions are easy to satisfy by accident. I want each of them to fail when the behaviour it describes breaks, and to say clearly which input was responsible.

The clearest example is contentThatCannotBeDecipheredShowsNothing. It builds `sound` with Stored("合谷"), derives damaged strings from it, and expects an empty QString for all of them. It never checks that `sound` shows 合谷. If the undamaged content gave an empty text as well, this test would still pass, although the damage would have had nothing to do with the result. An assertion on `sound` before the cases closes that hole. I make it an ASSERT_EQ, because the cases that damage `sound` mean nothing once it fails.

The last input in that test has a similar weakness. It consists only of the bytes F0 9F 98 80, a character with no form in code page 936. These bytes are also not hexadecimal digits, and no sound content stands beside them. An EntryText that silently dropped characters it could not convert would be left with an empty string and would still show nothing. Placed after sound pairs, the same bytes separate the two behaviours: dropping them would leave `sound` and show 合谷, whereas the right result is the empty text. I add the character both after and before the sound pairs, and I keep it alone too. Utf8ToAnsi is declared to give nullopt when a character has no form in the code page, and EntryText promises the empty text for content that cannot be deciphered, so the expectation follows from both.

Diagnosis is the other half of that test. The inputs sit in an initializer list, a comment describes them in order, and a failure streams `bad`. For the empty string that prints nothing useful, and for the others it prints hex digits or raw bytes which the reader has to match against the comment. A small table with a name per case, reported through SCOPED_TRACE, carries the same descriptions into the output. I considered extending the comment and the list instead, but with eight inputs, counting positions becomes error-prone. The content is still streamed, so no information is lost.

For the tag removal, the present table covers <BR>, <Br> and <br/>, but in a string that holds no exact tag. I add "甲<BR>乙<br>丙", which must become "甲<BR>乙丙", so that the exact tag goes while its upper-case neighbour stays. I also add "甲<br >乙< br>丙</br>丁<br戊", which must come back unchanged. A matcher that tolerated blanks inside the tag would pass every present row and fail this one. The third row is "甲 <br> 乙", which must give "甲  乙" with both blanks kept, because the two sides are joined and not trimmed.

In the picture folder table, the plain file named images appears only together with an existing share folder. The row without either folder has no such file. That leaves one combination open: the file is there and the share folder is not. A lookup that fell back to whatever exists beside the program would pass the present rows and wrongly return bin/images/ here. The expected result is bin/../share/orvessa/images/, since only a folder beside the program takes precedence. The table already has the flags for this, so one row is enough.

IsPictureFile has a subtler flaw. The only regular file is LI4.jpg and the only folder is CV12.gif, so the kind of thing and the ending vary together. A function that accepted any existing path ending in .jpg would give true for the first and false for the second, exactly as the test demands. With LI4.gif as a second file and CV12.jpg as a second folder, that function would wrongly reject the former and accept the latter. The files stay empty, so their content still plays no part. Each name is streamed on failure, because the checks now run in loops.

One statement is made in that test only in a comment: a path ending in the folder itself is what PicturePath yields for an empty name. The present check passes a temporary folder's path to IsPictureFile and never uses PicturePath's own result. I add a check that combines the two functions for an empty QString, next to the assertion that the empty name gives the folder alone. It holds whether or not the picture folder exists, because neither a folder nor a missing path is a regular file, so it does not depend on where the test program runs.

I deliberately leave out some tempting inputs, such as content with its last digit cut off or content in lower-case digits. The declarations I know of do not settle how the deciphering treats them, so an expectation there would be a guess. All the existing inputs and expected values stay, and everything new relies on functions and test macros that this code already uses or that belong to the same libraries.

@@ -38,6 +38,10 @@
         {"<br>一<br><br>二<br>", "一二"},
         {"甲<BR>乙<Br>丙<br/>丁", "甲<BR>乙<Br>丙<br/>丁"},
         {"<<br>br>", "<br>"},
+        // An exact tag beside a near miss, near misses alone, and blanks around a tag, which stay.
+        {"甲<BR>乙<br>丙", "甲<BR>乙丙"},
+        {"甲<br >乙< br>丙</br>丁<br戊", "甲<br >乙< br>丙</br>丁<br戊"},
+        {"甲 <br> 乙", "甲  乙"},
         {"无换行", "无换行"},
         {"", ""},
     };
@@ -56,12 +60,31 @@
 TEST(EntryText, contentThatCannotBeDecipheredShowsNothing)
 {
     const std::string sound = Stored("合谷");
-    // In turn: nothing at all, a stray character after and before sound pairs, plain text that was
-    // never enciphered, a blank in place of the ninth digit (the length stays the same), and bytes
-    // of a four-byte UTF-8 character.
-    for (const std::string &bad : {std::string(), sound + "g", "x" + sound, std::string("合谷"),
-                                   sound.substr(0, 8) + " " + sound.substr(9), std::string("\xF0\x9F\x98\x80")})
-        EXPECT_EQ(EntryText(bad), QString()) << bad;
+    // Undamaged, the content shows its text. Otherwise the damaged forms of it would show nothing
+    // whatever was done to them.
+    ASSERT_EQ(EntryText(sound), QStringLiteral("合谷"));
+
+    // A four-byte UTF-8 character, which has no form in code page 936. Beside sound pairs it must
+    // spoil the whole content, not just be left out.
+    const std::string fourByte = "\xF0\x9F\x98\x80";
+    struct Case {
+        const char *name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"nothing at all", ""},
+        {"a stray character after sound pairs", sound + "g"},
+        {"a stray character before sound pairs", "x" + sound},
+        {"plain text that was never enciphered", "合谷"},
+        {"a blank in place of the ninth digit, same length", sound.substr(0, 8) + " " + sound.substr(9)},
+        {"a four-byte character alone", fourByte},
+        {"a four-byte character after sound pairs", sound + fourByte},
+        {"a four-byte character before sound pairs", fourByte + sound},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(EntryText(c.content), QString()) << c.content;
+    }
 }
 
 TEST(PictureFolder, besideTheProgramFirst_thenTheInstalledShare)
@@ -79,6 +102,7 @@
         {"both: beside wins", true, false, true, "bin/images/"},
         {"share only", false, false, true, "bin/../share/orvessa/images/"},
         {"a file named images is no folder", false, true, true, "bin/../share/orvessa/images/"},
+        {"nor is it without a share folder", false, true, false, "bin/../share/orvessa/images/"},
         {"neither: where an install puts them", false, false, false, "bin/../share/orvessa/images/"},
     };
     for (const Case &c : cases) {
@@ -111,15 +135,22 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The file stays empty, so the answer cannot depend on its holding a real picture, only on
-    // what kind of thing the path names.
-    QFile file(dir.filePath("LI4.jpg"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    ASSERT_TRUE(QDir(dir.path()).mkdir("CV12.gif"));
+    // The files stay empty, so the answer cannot depend on their holding a real picture. Both
+    // endings name a file and a folder, so it cannot come from the ending either, only from what
+    // kind of thing the path names.
+    const char *const files[] = {"LI4.jpg", "LI4.gif"};
+    const char *const folders[] = {"CV12.gif", "CV12.jpg"};
+    for (const char *name : files) {
+        QFile file(dir.filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    }
+    for (const char *name : folders)
+        ASSERT_TRUE(QDir(dir.path()).mkdir(name)) << name;
 
-    EXPECT_TRUE(IsPictureFile(dir.filePath("LI4.jpg")));
-    EXPECT_FALSE(IsPictureFile(dir.filePath("CV12.gif")));
+    for (const char *name : files)
+        EXPECT_TRUE(IsPictureFile(dir.filePath(name))) << name;
+    for (const char *name : folders)
+        EXPECT_FALSE(IsPictureFile(dir.filePath(name))) << name;
     EXPECT_FALSE(IsPictureFile(dir.filePath("ST36.jpg")));
     // A path that ends in the folder itself is what PicturePath yields for an empty name, so it
     // must not count as a picture.
@@ -134,6 +165,8 @@
     for (const QString &name : {QStringLiteral("LI4.jpg"), QStringLiteral("合谷 1.gif"), QStringLiteral("..jpg"),
                                 QStringLiteral("a..b.png"), QString()})
         EXPECT_EQ(PicturePath(name), images + name) << name.toStdString();
+    // The folder alone is no picture, whether or not it exists for the running test.
+    EXPECT_FALSE(IsPictureFile(PicturePath(QString())));
 }
 
 // A name with any part of a path in it is not looked up at all.
